When the window texts check finds a text whose room is too low, its message still gives only the widths. A line such as "60 of 80 pixels" then looks like a text that fits, and the reader needs a source comment to understand it. The message should give the needed and the available size in both directions. The check also has no tests of its own, so it could stop noticing cut texts and still pass. Add cases with labels, buttons and group boxes that are deliberately too small, at the font sizes already used, and restore the desktop font after every test.

`CutTexts` reports a control when either of two comparisons fails: `metrics.horizontalAdvance(text) > room.width()` or `metrics.height() > room.height()`. The line it then builds has room for the window title, the text, the advance and the room's width. The two heights, which may be the only reason for the report, never reach the reader.

An example shows the effect. Suppose a window titled "Window" has a label "Sample text" whose text needs 60 by 17 pixels, while its room is 80 by 12. The width comparison is false and the height comparison is true, so the label is reported as "Window: Sample text (60 of 80 pixels)". Read by itself, that says the text fits with 20 pixels to spare. The present comment above the condition admits as much and explains how to decode it, but whoever reads a failing test log does not have that comment in front of them.

With the new format the same label gives "Window: Sample text (width 60 of 80, height 17 of 12 pixels)". The pair that breaks the rule stands out, and the other pair shows that its direction is fine. If the same text had a room of 50 by 20, the line would read "width 60 of 50, height 17 of 20", so both kinds of failure are legible in one form. I considered printing only the direction that failed, but that needs branches for three cases and hides how close the other direction is. One fixed form is simpler, and it lets me drop the explanatory comment.

The second gap is that nothing exercises the check except the program's own windows, and there the expected result is an empty list. An empty list is also what a broken check returns. If the search for controls stopped descending into group boxes, or if the measured room came out too large for one kind of control, the test would pass and say nothing. I want cases where a report must appear.

For a label the boundary can be pinned exactly. A plain `QLabel` has no frame, so its contents are probably its whole rectangle, and a label resized to exactly the advance and height of its text has to fit. Taking one pixel off the height must produce a report. With a text of 60 by 17 pixels, a label of 60 by 17 gives an empty list, and one of 60 by 16 gives "Window: Sample text (width 60 of 60, height 17 of 16 pixels)". The test builds that string from the metrics it measures, so it does not depend on which font the machine has. I choose the height for this case because it is the direction the old message leaves out.

Push buttons, check boxes, radio buttons and group boxes cannot be pinned that tightly, because each style takes its own share for frames, indicators and margins. What I can rely on is the other direction: the text never gets more room than the control itself has. A control one pixel narrower than its text must therefore be reported under any style, and so must one that is one pixel lower. In each case the other direction gets four times what the text needs, so that it is not what causes the report.

I deliberately do not assert that a button fits at some exact size. The smallest size that fits is the style's business, and a number in the test would only hold for one style. The label case already shows that a text with just enough room is left alone, so the check cannot satisfy the new cases by reporting everything.

The shared helper is a template over the control's class, since all five classes can be constructed from a text and a parent. It puts the control inside a group box without a title and expects exactly one report. That way each kind also covers the recursive search that the comment in `CutTexts` describes, and the count would become two if the untitled box were reported as well. The kind's name goes into the failure message, because a bare count would not tell which class went wrong.

None of these small windows is shown. The program's windows are shown first because their layout is pending until then, but here every size is set with `resize` and there is no layout that could change it. The control's font is read from the control after it is created, which is the same source that `CutTexts` uses, so the expected numbers and the measured ones come from the same metrics.

The new cases run at the same point sizes as the program's windows, so the list 8 to 12 moves into one constant and setting the font moves into a fixture. At present the test stores the desktop's font in a local variable and puts it back in its last statement. That works for a single test that only uses `EXPECT_TRUE`, but an exception thrown in the body would skip that statement. With three tests changing the font, I would also have to repeat the same lines in each one.

The fixture records `QApplication::font()` when it is constructed and sets it again in `TearDown`, which GoogleTest runs after the body even when a fatal assertion ends it early. The existing case keeps its name and still sets the font before it constructs `MainFrame`, so every round lays out fresh windows as before. The comment on `EXPECT_TRUE` gives restoring the font as one of its two reasons. That reason disappears, so the comment keeps only the other one, that the remaining sizes still run.

Nothing about which controls are reported changes. The condition in `CutTexts` is the same, so the program's windows face the same demands. I leave one quirk alone: the text is measured as the control returns it, so a mnemonic ampersand probably counts towards the width. Leaving it out would make the check more lenient, which is a separate decision.

What the tests should pin down, then, is the exact fit, the missing pixel of height with its full message, and one report per kind in each direction. The includes gain `QWidget`, because the tests now construct plain windows themselves. All of this stays within the test's own source, and the windows it measures need no change.

@@ -1,5 +1,6 @@
 // Every window placed by dialog units shows the whole text of each label,
-// button and group box in the font it is drawn with.
+// button and group box in the font it is drawn with. The check itself is
+// tested on controls made too small on purpose.
 #include "app/MainFrame.h"
 #include "control/widgets/CMotorsControlDialog.h"
 #include "link/widgets/CConnectDialog.h"
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace zelk {
@@ -61,7 +63,8 @@
     return qobject_cast<QAbstractButton*>(control)->text();
 }
 
-// "window: text" for every control whose text does not fit.
+// "window: text" for every control whose text does not fit, with the width and height the text
+// needs and those of its room.
 QStringList CutTexts(QWidget* window) {
     QStringList cut;
     // findChildren() searches recursively, so controls nested inside group boxes are measured too.
@@ -76,29 +79,96 @@
             continue;
         const QFontMetrics metrics(control->font());
         const QRect room = TextRoom(control);
-        // The message gives widths even if only the height failed: "60 of 80 pixels" means the
-        // text is narrow enough but the room is too low.
         if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height())
-            cut << QStringLiteral("%1: %2 (%3 of %4 pixels)")
+            cut << QStringLiteral("%1: %2 (width %3 of %4, height %5 of %6 pixels)")
                        .arg(window->windowTitle(), text)
                        .arg(metrics.horizontalAdvance(text))
-                       .arg(room.width());
+                       .arg(room.width())
+                       .arg(metrics.height())
+                       .arg(room.height());
     }
     return cut;
 }
 
-// The desktop's font at the sizes desktops commonly use.
-TEST(WindowTextsTest, EveryWindowShowsItsWholeTexts) {
+// The font sizes desktops commonly use, in points.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12};
+
+const QString kSampleText = QStringLiteral("Sample text");
+
+// The font belongs to the whole application, so it is put back after each test; otherwise later
+// tests in this process would run at the last size set.
+class WindowTextsTest : public ::testing::Test {
+protected:
+    void TearDown() override { QApplication::setFont(desktopFont_); }
+
+    void UseFontSize(int pointSize) {
+        QFont font = desktopFont_;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+
+private:
+    const QFont desktopFont_ = QApplication::font();
+};
+
+// A control one pixel narrower or lower than its text is reported under any style, since the
+// text never gets more room than the control has.
+template <typename Control> void ExpectReportedWhenSmall(const char* kind) {
+    QWidget window;
+    // The box has no title, so only the control inside it can be reported.
+    auto* box = new QGroupBox(&window);
+    auto* control = new Control(kSampleText, box);
+    const QFontMetrics metrics(control->font());
+    const int width = metrics.horizontalAdvance(kSampleText);
+    const int height = metrics.height();
+    control->resize(width - 1, 4 * height);
+    EXPECT_EQ(CutTexts(&window).size(), 1) << kind << " too narrow";
+    control->resize(4 * width, height - 1);
+    EXPECT_EQ(CutTexts(&window).size(), 1) << kind << " too low";
+}
+
+TEST_F(WindowTextsTest, EveryKindOfControlIsReportedWhenSmall) {
+    for (int pointSize : kPointSizes) {
+        SCOPED_TRACE(::testing::Message() << pointSize << " pt");
+        UseFontSize(pointSize);
+        ExpectReportedWhenSmall<QLabel>("label");
+        ExpectReportedWhenSmall<QPushButton>("push button");
+        ExpectReportedWhenSmall<QCheckBox>("check box");
+        ExpectReportedWhenSmall<QRadioButton>("radio button");
+        ExpectReportedWhenSmall<QGroupBox>("group box");
+    }
+}
+
+// A label without a frame leaves its text all its room, so its limit is known to the pixel.
+TEST_F(WindowTextsTest, LabelFitsUntilOnePixelIsMissing) {
+    for (int pointSize : kPointSizes) {
+        SCOPED_TRACE(::testing::Message() << pointSize << " pt");
+        UseFontSize(pointSize);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        auto* label = new QLabel(kSampleText, &window);
+        const QFontMetrics metrics(label->font());
+        const int width = metrics.horizontalAdvance(kSampleText);
+        const int height = metrics.height();
+        label->resize(width, height);
+        EXPECT_TRUE(CutTexts(&window).isEmpty());
+        label->resize(width, height - 1);
+        const QString expected =
+            QStringLiteral("Window: Sample text (width %1 of %1, height %2 of %3 pixels)")
+                .arg(width)
+                .arg(height)
+                .arg(height - 1);
+        EXPECT_EQ(CutTexts(&window).join('\n').toStdString(), expected.toStdString());
+    }
+}
+
+// The program's own windows, in the desktop's font at each of the sizes.
+TEST_F(WindowTextsTest, EveryWindowShowsItsWholeTexts) {
     test::TempConfig config;
-    // The font belongs to the whole application, so it is put back at the end; otherwise later
-    // tests in this process would run at 12 points.
-    const QFont desktopFont = QApplication::font();
-    for (int pointSize : {8, 9, 10, 11, 12}) {
-        QFont font = desktopFont;
-        font.setPointSize(pointSize);
+    for (int pointSize : kPointSizes) {
         // Set before the frame is built, so that each round lays out fresh windows for its own
         // size.
-        QApplication::setFont(font);
+        UseFontSize(pointSize);
         MainFrame frame;
         CConnectDialog connect(&frame);
         QStringList cut;
@@ -110,11 +180,9 @@
             window->show();
             cut << CutTexts(window);
         }
-        // EXPECT rather than ASSERT lets the remaining sizes run and the desktop font be restored
-        // after a failure.
+        // EXPECT rather than ASSERT lets the remaining sizes run after a failure.
         EXPECT_TRUE(cut.isEmpty()) << pointSize << " pt:\n" << cut.join('\n').toStdString();
     }
-    QApplication::setFont(desktopFont);
 }
 
 } // namespace
